A UDF anchor points to two copies of the volume descriptor sequence, main and reserve, but the reader only ever looks at the main one. If the main copy lacks its partition or logical volume descriptor, for example because a sector in it is blank, the volume is given up even though the reserve copy may be intact. Such an image should open from the reserve sequence when that copy holds both descriptors, and the log should say that this happened. A volume whose main sequence holds both descriptors must keep being read from the main sequence.

After the anchor is found, `open_volume` takes one extent from it: the length at byte 16 and the first sector at byte 20. The anchor carries a second extent of the same shape directly behind that one, at bytes 24 and 28, which locates the reserve copy of the descriptor sequence. Nothing here reads it. The loop goes through the main extent and breaks at the first tag that is 0 or `kUdfTagTerminating`, so whatever lies behind a blank sector in the main copy is lost.

The two flags `have_partition` and `have_logical_volume` show what the volume cannot do without. If one of them stays false after the loop, `open_volume` probably answers false, in line with its contract that an unreadable volume gives false. The reserve copy exists for exactly this situation, so ignoring it loses a tree that could be read.

Take an anchor with a main extent of 32768 bytes at sector 32 and a reserve extent of 32768 bytes at sector 48. Each is 16 sectors long, provided `kMaxSequenceSectors` does not cut it. Suppose sector 32 holds the primary volume descriptor, sector 33 the logical volume descriptor, sector 34 is blank, and the partition descriptor is at sector 35. Today the loop breaks at sector 34 and never sees sector 35, so `have_partition` stays false. With the new check, the main sequence counts as incomplete. If sectors 48 to 51 hold intact descriptors of both required kinds, with no blank or terminating sector ahead of them, `sequence` becomes the reserve extent and the same loop runs from sector 48.

I decide which copy to use before the loop instead of running the loop over both. Since the loop fills its variables as it goes, running it twice could combine a logical volume descriptor from one copy with a partition descriptor from the other, and the two may not agree. Choosing one extent first means that every descriptor comes from a single copy. It also leaves the loop body as it is, apart from the names of the start and the count.

`sequence_is_complete` has to stop where the real loop stops, so it uses the same bounds and the same break on tag 0 or `kUdfTagTerminating`. A more tolerant scan that stepped over a blank sector would call the main copy complete in the example above, and the loop would then still break at sector 34. The function returns as soon as both tags have been seen, so on a sound volume it rereads only the start of the main sequence, and the reserve is not touched at all.

If both copies are incomplete, `sequence` keeps the main extent and the loop reads the sectors it reads today. A reserve extent with a length of zero or a start past the end of the image makes the check run no iteration and answer false, so a nonsense extent cannot be selected. The check looks at tags only: a main sequence whose logical volume descriptor is present but has bad contents is still used. An error of the source is thrown from `open_volume`, so a main sector that the system cannot read still ends the call and does not lead to the reserve.

Both extents must be taken from `sector` before the loop overwrites that buffer with descriptors. The check uses a buffer of its own, so it does not disturb the anchor either. I log one line when the reserve is chosen, in both languages through `localized`, because someone opening such an image should know that its structures are damaged.

A test should blank the partition descriptor in the main sequence only, and expect `open_volume` to succeed with the same tree and label as the undamaged image. A second one should blank it in both copies and expect false. A third should damage only the reserve and expect success without the log line. Any existing damage test that breaks only the main sequence and expects a refusal still has to be checked, because that is the result this feature changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens a UDF volume in an image and builds a tree of FsNode objects from its directories.
- * open_volume goes from the anchor through the descriptor sequence, the metadata maps and the file
- * set to the root; read_folder and add_child then call each other down the tree. Blocks can be
+ * open_volume goes from the anchor through the descriptor sequence (the reserve copy if only that
+ * one is complete), the metadata maps and the file set to the root; read_folder and add_child then
+ * call each other down the tree. Blocks can be
  * mapped only once partition_start and the metadata map are known, which fixes that order. The
  * work budget and the visited set are shared by the whole walk. A failure up to the root folder's
  * own listing fails the volume, while a bad entry further down is left out or becomes an empty
@@ -55,6 +56,33 @@
         if (unit < 0x20 || unit == u'\\' || unit == u'/' || unit == u':') return false;
     }
     return true;
+}
+
+// Where one copy of the volume descriptor sequence lies, in sectors of the image.
+struct SequenceExtent {
+    int64_t start = 0;
+    int64_t sectors = 0;
+};
+
+// Decodes an extent of the anchor: the length in bytes, then the first sector.
+SequenceExtent sequence_extent(const uint8_t* field) {
+    return {udf_u32(field + 4), std::min<int64_t>(udf_u32(field) / kUdfSectorSize, kMaxSequenceSectors)};
+}
+
+// True when the sequence holds both a partition and a logical volume descriptor. It ends at the
+// same tags as the loop in open_volume, so what is found here is found there too.
+bool sequence_is_complete(UdfReader& reader, const SequenceExtent& sequence) {
+    std::vector<uint8_t> sector(kUdfSectorSize);
+    bool have_partition = false, have_logical_volume = false;
+    for (int64_t i = 0; i < sequence.sectors && sequence.start + i < reader.source->sector_count; ++i) {
+        reader.read_sector(sequence.start + i, sector.data());
+        uint16_t tag = udf_u16(sector.data());
+        if (tag == 0 || tag == kUdfTagTerminating) break;
+        if (tag == kUdfTagPartition) have_partition = true;
+        if (tag == kUdfTagLogicalVolume) have_logical_volume = true;
+        if (have_partition && have_logical_volume) return true;
+    }
+    return false;
 }
 
 // The first non-metadata map holds the metadata file itself.
@@ -283,17 +311,21 @@
     }
     if (!anchored) return false;
 
-    // The anchor gives the start of the sequence as a sector and its length in bytes. Both are
-    // taken now because the loop reuses the buffer.
-    const int64_t sequence_start = udf_u32(sector.data() + 20);
-    const int64_t sequence_sectors =
-        std::min<int64_t>(udf_u32(sector.data() + 16) / kUdfSectorSize, kMaxSequenceSectors);
+    // The anchor locates the main sequence and a reserve copy of it. Both extents are taken now
+    // because the loop reuses the buffer. One copy is chosen whole, so descriptors never mix.
+    SequenceExtent sequence = sequence_extent(sector.data() + 16);
+    const SequenceExtent reserve = sequence_extent(sector.data() + 24);
+    if (!sequence_is_complete(*this, sequence) && sequence_is_complete(*this, reserve)) {
+        log_line(localized(u"UDF: the main volume descriptor sequence is incomplete; the reserve one is used.",
+                           u"UDF: chuỗi bộ mô tả ổ đĩa chính không đầy đủ; chuỗi dự phòng được dùng thay."));
+        sequence = reserve;
+    }
     bool have_partition = false, have_logical_volume = false;
     std::u16string logical_volume_id;
     uint32_t file_set_block = 0;
     uint16_t file_set_ref = 0;
-    for (int64_t i = 0; i < sequence_sectors && sequence_start + i < sectors; ++i) {
-        read_sector(sequence_start + i, sector.data());
+    for (int64_t i = 0; i < sequence.sectors && sequence.start + i < sectors; ++i) {
+        read_sector(sequence.start + i, sector.data());
         const uint8_t* d = sector.data();
         uint16_t tag = udf_u16(d);
         if (tag == 0 || tag == kUdfTagTerminating) break;
